The tests compare a rigid body with the matrix its object gives the renderer, but every body they use is dynamic. None covers makeStatic, the form meant for things that never move, where no simulation step brings the matrix up to date. A mistake there could leave scenery drawn in the wrong place or falling away unnoticed. Please cover it: a static object should be shown at its body's place straight away with its scale, have no mass, not fall, and stop a heavy ball. A static triangle mesh should be hit at its surface and leave the world with its object. Existing checks must keep their strength.

The tests here rest on one rule, which the comment at the top spells out: the model matrix follows the body only through a run of the world, so a test that reads the matrix steps the world first. The case just before ImmovableBodyKeepsItsTransformWhenHit ends on that rule, reading x = 4 from the matrix after a run of one sixtieth of a second. This is right for dynamic bodies, and those are the only bodies the file deals with.

PhysicsGameObject also has makeStatic, and it follows a different rule. Its declaration promises mass 0, re-entry into the world as a static body, and an object shown at the body's place, with its scale, from then on. Bullet writes motion states back for moving bodies only, so a static body's matrix has to be set by makeStatic itself. If that write were missing, no later step would make up for it, and the object would be drawn at its old place for good.

ImmovableBodyKeepsItsTransformWhenHit comes closest, but it tests something else. It sets the linear and angular factors to zero and then calls setMassProps with a mass of 1, and its own comment says that this keeps the body dynamic. The matrix it reads afterwards still arrives through the step. So it passes whatever makeStatic does, and it should stay as the contrast to a static case. I want it to assert that the wall is not static, so that the difference between the two forms is checked and not only described.

The first new case places a body and makes it static without running the world at all. Leaving the run out is the point, because a step in between would hide whether makeStatic wrote the matrix or the step did. Before the call, the case asserts that the matrix's x is not yet 4, so that placing the body cannot already account for the result.

As a concrete input I take an object of scale (2, 3, 1), placed at (4, 5, 6) and turned by 40 degrees about the diagonal between x and y. After makeStatic, column 0 of the matrix must be twice the body's first axis, column 1 three times its second, column 2 its third unchanged, and column 3 must be (4, 5, 6). If the write were missing, x in column 3 would stay where it was before the call and the check would fail by about 4 units. The uneven scale also catches a write that forgets the scale or applies it along the world's axes.

ModelMatrixIsTheBodyTransformScaledAlongItsOwnAxes already makes that same comparison, column by column, with the factor 2 written into the first line. I would rather state the rule once than copy four comparisons into two more cases. A helper, expectModelIsScaledBody, takes the object, the scale and the tolerance, compares three axes and the position, and names the axis in a trace when one is off. The older case calls it with (2, 1, 1) and its present tolerance of 1e-4.

That keeps the older case just as strict. For (2, 1, 1) the helper expects 2 times column 0, 1 times columns 1 and 2, and column 3 as it is, which are exactly the four present expectations. The separate check that column 0 has length 2 stays, and so does the assertion that the body has really turned. I pass the scale in instead of reading bodyScale from the object, because a wrong bodyScale would otherwise appear on both sides of the comparison and cancel out.

The second new case covers the physical side. It expects isStaticObject to be true, an inverse mass of 0, the body in the world, and exactly one collision object there. The count matters because makeStatic takes the body out and enters it again. A body entered twice would still be found by a search, and one never re-entered would leave the count at 0. The world is then run for one second, in which a free body under gravity of 10 drops about 5 units, and the body must still be at its placement to within 1e-6. The matrix is compared again after the run, since the step must not have moved it either.

Asking whether a body is in the world now takes a comparison of findLinearSearch with the number of collision objects, together with a comment explaining Bullet's convention. A second case needs the same question, so it becomes a small static function on the fixture, inWorld, and the comment moves with it. The default-body case then reads as one expectation. I also have it expect that a new body is not static, which gives the later cases their starting point.

The third new case throws a ball at a static wall. A ball of mass 50 starts at x = -6 and flies at 20 units a second towards a wall at the origin. With nothing in its way it would reach x = 14 after one second. I check only that it is still on its own side, x below 0, and that the wall's body and matrix have kept their placement. I do not demand a bounce, because how much speed comes back from a contact depends on restitution and on Bullet's penetration recovery, and the promise concerns the wall. The heavy ball is deliberate: makeStatic exists because a mass-1 body that is merely held still gives way to heavy ones.

The same case shows that a static body still takes part in collisions. In DefaultBodyIsAUnitMassSphereOfTheScaleLength both the filter group and the filter mask are 1, so a static body re-entered under Bullet's usual static group would probably be passed through by ordinary objects. I prefer testing the collision to asserting filter numbers after makeStatic, since the collision is what matters and the numbers are an implementation choice.

The last new case covers a triangle mesh. Bullet's BVH mesh shape is meant for static bodies, so installing one and then making the body static is the natural combination, and installShape accepts the mesh so that the object owns it. I build a square of two triangles, from -5 to 5 in x and z, and place it at y = 1. A ray from y = 5 to y = -5 above (4, 2) must then meet it 4 units along a 10-unit way, which is a fraction of 0.4.

That point is chosen so that the default sphere cannot give the same answer. Its radius is sqrt(3), about 1.73, while the point lies more than 4 units from the axis, so a body still carrying the sphere would give 1. The ray also stays clear of the diagonal shared by the two triangles, where the result could depend on edge handling. A second ray at x = 7 passes outside the square and must give 1. The object is then deleted, the world must be empty, and one more step runs, so that a static body left behind in the world would be used after its release.

Finally, the comment at the top has to change, because its rule about the matrix no longer holds for every case. It should limit the rule to dynamic bodies and say that makeStatic sets the matrix of a static one at once. Its last sentence, about the motion state case that needs no world, remains true, because the new cases all use the fixture and that case stays last. No new include is needed: the Bullet header already provides the mesh classes, and rayHitFraction is declared beside throwBall.

@@ -1,9 +1,10 @@
 /*
  * Runs real Bullet bodies in a world and compares each body's transform with the model matrix that
  * its object gives the renderer. A test builds its objects inside the fixture's world, places or
- * pushes them, and lets PhysicsWorld::run simulate some seconds. The matrix follows the body only
- * through such a run, so a test that reads it steps the world first, except where the delay itself
- * is checked. The last case needs no world, as it calls a motion state directly.
+ * pushes them, and lets PhysicsWorld::run simulate some seconds. The matrix follows a dynamic body
+ * only through such a run, so a test that reads it steps the world first, except where the delay
+ * itself is checked. A run never writes the matrix of a static body; makeStatic sets that one at
+ * once. The last case needs no world, as it calls a motion state directly.
  */
 #include <cmath>
 
@@ -25,10 +26,29 @@
 // Drops the fourth component: columns 0 to 2 are the object's axes, column 3 its position.
 glm::vec3 column(const glm::mat4& m, int c) { return glm::vec3(m[c]); }
 
+// Expects the object's model matrix to be its body's transform, with each of the body's own axes
+// stretched by the matching component of `scale`.
+void expectModelIsScaledBody(PhysicsGameObject& object, const glm::vec3& scale, float tolerance) {
+    const glm::mat4 body = toMatrix(object.body->getWorldTransform());
+    const glm::mat4& model = object.getModelMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expectVecNear(column(model, axis), scale[axis] * column(body, axis), tolerance);
+    }
+    expectVecNear(column(model, 3), column(body, 3), tolerance);
+}
+
 class PhysicsGameObjectTest : public ::testing::Test {
 protected:
     // Outlives the objects on a test's stack, which leave the world while it still stands.
     PhysicsWorld world;
+
+    // Bullet's search returns the array's size when it finds nothing, so a smaller index means the
+    // body is in the world.
+    static bool inWorld(const PhysicsGameObject& object) {
+        return dynamicsWorld->getCollisionObjectArray().findLinearSearch(object.body) <
+               dynamicsWorld->getNumCollisionObjects();
+    }
 };
 
 TEST_F(PhysicsGameObjectTest, DefaultBodyIsAUnitMassSphereOfTheScaleLength) {
@@ -44,10 +64,8 @@
     expectVecNear(toGlm(object.body->getGravity()), glm::vec3(0, -10, 0), 0.0f);
     EXPECT_EQ(object.body->getBroadphaseProxy()->m_collisionFilterGroup, 1);
     EXPECT_EQ(object.body->getBroadphaseProxy()->m_collisionFilterMask, 1);
-    // Bullet's search returns the array's size when it finds nothing, so a smaller index means the
-    // body is in the world.
-    EXPECT_TRUE(dynamicsWorld->getCollisionObjectArray().findLinearSearch(object.body) <
-                dynamicsWorld->getNumCollisionObjects());
+    EXPECT_FALSE(object.body->isStaticObject());
+    EXPECT_TRUE(inWorld(object));
 
     PhysicsGameObject scaled(2.0f, 3.0f, 6.0f);
     // sqrt(4 + 9 + 36) = 7.
@@ -80,12 +98,8 @@
     // Unturned, the body's axes would match the world's and the checks below could not tell the
     // two scalings apart.
     ASSERT_GT(std::abs(body[0].y), 0.1f) << "the body has turned";
-    const glm::mat4& model = object.getModelMatrix();
-    expectVecNear(column(model, 0), 2.0f * column(body, 0), 1e-4f);
-    expectVecNear(column(model, 1), column(body, 1), 1e-4f);
-    expectVecNear(column(model, 2), column(body, 2), 1e-4f);
-    expectVecNear(column(model, 3), column(body, 3), 1e-4f);
-    EXPECT_NEAR(glm::length(column(model, 0)), 2.0f, 1e-4f);
+    expectModelIsScaledBody(object, glm::vec3(2, 1, 1), 1e-4f);
+    EXPECT_NEAR(glm::length(column(object.getModelMatrix(), 0)), 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsGameObjectTest, PlacingMovesTheBodyButNotTheModelUntilTheNextStep) {
@@ -96,6 +110,30 @@
     PhysicsWorld::run(1.0 / 60.0);
     // Gravity pulls along y only, so x still shows the exact placement after the step.
     EXPECT_NEAR(object.getModelMatrix()[3].x, 4.0f, 1e-5f);
+}
+
+TEST_F(PhysicsGameObjectTest, MakingStaticShowsTheModelAtTheBodyWithoutAStep) {
+    PhysicsGameObject object(2.0f, 3.0f, 1.0f);
+    object.placeBody(placementAt(glm::vec3(4, 5, 6), 40.0f, glm::normalize(glm::vec3(1, 1, 0))));
+    ASSERT_NE(object.getModelMatrix()[3].x, 4.0f) << "placing alone leaves the model behind";
+    object.makeStatic();
+    expectModelIsScaledBody(object, glm::vec3(2, 3, 1), 1e-5f);
+    expectVecNear(column(object.getModelMatrix(), 3), glm::vec3(4, 5, 6), 1e-5f);
+}
+
+TEST_F(PhysicsGameObjectTest, StaticBodyHasNoMassAndDoesNotFall) {
+    PhysicsGameObject object(2.0f, 1.0f, 1.0f);
+    const glm::mat4 placement = placementAt(glm::vec3(1, 2, 3), 30.0f);
+    object.placeBody(placement);
+    object.makeStatic();
+    EXPECT_TRUE(object.body->isStaticObject());
+    EXPECT_FLOAT_EQ(object.body->getInvMass(), 0.0f);
+    EXPECT_TRUE(inWorld(object));
+    EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 1) << "re-entered, not entered twice";
+
+    PhysicsWorld::run(1.0); // a dynamic body drops about 5 units in this time
+    expectMatrixNear(toMatrix(object.body->getWorldTransform()), placement, 1e-6f);
+    expectModelIsScaledBody(object, glm::vec3(2, 1, 1), 1e-5f);
 }
 
 TEST_F(PhysicsGameObjectTest, ImmovableBodyKeepsItsTransformWhenHit) {
@@ -107,6 +145,7 @@
     wall.body->setLinearFactor(btVector3(0, 0, 0));
     wall.body->setAngularFactor(btVector3(0, 0, 0));
     wall.body->setMassProps(1.0f, btVector3(1, 1, 1));
+    ASSERT_FALSE(wall.body->isStaticObject());
 
     // At 20 units a second the ball covers the 6 units to the wall's centre in 0.3 s, well within
     // the run.
@@ -114,6 +153,21 @@
     PhysicsWorld::run(1.0);
 
     EXPECT_LT(ball->body->getLinearVelocity().x(), 0.0f) << "the ball bounced back off the wall";
+    expectMatrixNear(toMatrix(wall.body->getWorldTransform()), placement, 1e-6f);
+    expectMatrixNear(wall.getModelMatrix(), placement, 1e-6f);
+}
+
+TEST_F(PhysicsGameObjectTest, StaticBodyStopsAHeavyBallAndKeepsItsTransform) {
+    PhysicsGameObject wall(1.0f, 1.0f, 1.0f);
+    const glm::mat4 placement = placementAt(glm::vec3(0, 0, 0), 20.0f);
+    wall.placeBody(placement);
+    wall.makeStatic();
+
+    const auto ball = throwBall(1.0f, 50.0f, glm::vec3(-6, 0.5f, 0), glm::vec3(20, 0, 0));
+    PhysicsWorld::run(1.0);
+
+    // With nothing in its way the ball would have reached x = 14.
+    EXPECT_LT(ball->body->getWorldTransform().getOrigin().x(), 0.0f);
     expectMatrixNear(toMatrix(wall.body->getWorldTransform()), placement, 1e-6f);
     expectMatrixNear(wall.getModelMatrix(), placement, 1e-6f);
 }
@@ -129,6 +183,27 @@
     delete object; // removes the body from the world before releasing the box
     EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 0);
     // A body left behind in the world would be used after its release here.
+    PhysicsWorld::run(1.0 / 60.0);
+}
+
+TEST_F(PhysicsGameObjectTest, StaticMeshIsHitAtItsSurfaceAndLeavesWithItsObject) {
+    // A level square of two triangles, reaching from -5 to 5 along x and z.
+    auto* mesh = new btTriangleMesh();
+    mesh->addTriangle(btVector3(-5, 0, -5), btVector3(-5, 0, 5), btVector3(5, 0, 5));
+    mesh->addTriangle(btVector3(-5, 0, -5), btVector3(5, 0, 5), btVector3(5, 0, -5));
+    auto* ground = new PhysicsGameObject(1.0f, 1.0f, 1.0f);
+    ground->installShape(new btBvhTriangleMeshShape(mesh, true), mesh);
+    ground->placeBody(placementAt(glm::vec3(0, 1, 0)));
+    ground->makeStatic();
+    PhysicsWorld::run(1.0 / 60.0);
+
+    // The surface at y = 1 lies 4 units along the ray's 10; the default sphere is too small to be
+    // met there.
+    EXPECT_NEAR(rayHitFraction(glm::vec3(4, 5, 2), glm::vec3(4, -5, 2)), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(rayHitFraction(glm::vec3(7, 5, 0), glm::vec3(7, -5, 0)), 1.0f);
+
+    delete ground; // releases the shape and the mesh under it
+    EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 0);
     PhysicsWorld::run(1.0 / 60.0);
 }
 
